The test of the "Datenbank nicht gefunden" question can let the network share come up only while the first question is on screen. It therefore has no case for a share that appears after a failed retry. Also missing are a database that replaces a foreign file, repeated retries that end in "Beenden", and the program folder choice made although the share has just come up. Please cover these, check that neither database file is altered, and check that a later start opens the named file once it is there. Choosing the wrong database here hides reservations.

The table in this test describes what lies at the named place, which answers are given and what should be opened. The `meanwhile` callback simulates a network share that comes up while a message is shown. At present the `whileShown` hook calls it only when `messages.shown().size() == 1`, so the share can arrive during the first question and at no later moment. A user whose network drive is slow may well press "Erneut versuchen" more than once, and the table has no way to express that.

Take a case with the answers `{Retry, Retry}` and `shareComesUp`. Under the present hook the database is written while question one is shown, so the first Retry already opens the named file. One message is shown while two answers are queued, and the comparison of `messages.shown().size()` with `c.answers.size()` fails with 1 against 2. If the arrival is tied to question 2, the first Retry finds the place still empty, the second question appears, the file arrives, and the second Retry opens it. Both counts are then 2.

I give `Case` a field `meanwhileAt`, counted from 1 and defaulting to 1. As the last member with a default initializer, it leaves the existing rows valid as they stand, and they keep their arrival at the first question. The alternative is to pass the question number into `meanwhile`, but then each callback needs its own condition and the table no longer shows when the share arrives. A number in the row is easier to read, and the hook stays the one place that compares it.

The new rows use the same three answers. A text file at the named place is replaced by a database during the question, and Retry has to open the named file, because Retry means looking again whatever was wrong before. Two retries followed by End must ask three times and open nothing. A text file with Retry and then End must ask twice with the foreign-file text. In the last row the share comes up but the user picks GoOn; that button promises the program folder's database, so `fallback` is expected even though the named file now exists.

I leave out a case in which a missing file turns into a foreign one between two questions. `Case` has a single `question` text for all messages of a row, so this needs a second text, and whether the wording follows the new state still has to be checked in `OpenDatabase`. I also avoid End combined with an arriving share, because the folder listing is taken before the call and would differ through the test's own write.

The loop checks the ini file's bytes but not those of the two databases. That matters most for the foreign file, which could be some other document of the user's. I record the bytes at the named place before the call in `atNamed` and read them again when `meanwhile` has run, so the expected value follows the arrival. `fileBytes` gives a marker text for an absent file, so a missing named file needs no special handling: marker compares with marker. The fallback is compared with `database`, which was read from it at the start of the test.

The hook now captures `atNamed` by reference as well as `c`, and both end with the iteration, so clearing `whileShown` matters for both and the comment there has to say so. The comment on the message count speaks of asking exactly twice, which is too narrow once a row has three answers. The comments on `meanwhile` and on the traced cases change for the same reason.

The test finishes with neither file present and a Critical message. I continue from there: the share comes up and `OpenDatabase` is called again. The ini file still names `named`, since the last row of the table wrote it. This start should open the named file without a message although the program folder has no database, which pins down that the fallback is needed only when the named file is unusable.

@@ -111,20 +111,30 @@
         QString ini;                     // the value of AccessDatabase
         QByteArray namedFile;            // what is at the named place; nothing when empty
         std::vector<int> answers;        // to the questions, in order
-        std::function<void()> meanwhile; // while the first question is shown
+        std::function<void()> meanwhile; // while the question numbered meanwhileAt is shown
         bool opened;
         QString used;     // the database opened
         QString question; // the first part of the question's text
+        // Counted from 1; the questions before it find the named place as the case set it up.
+        size_t meanwhileAt = 1;
     };
     // Traced: a missing file with GoOn opens the fallback; a text file gets the other question;
-    // Retry while the share comes up opens the named file; Retry into a file still missing asks
-    // again; End opens nothing; an empty name and an existing file ask nothing.
+    // Retry while the share comes up opens the named file, at the first question or the second,
+    // and also where a text file was; GoOn opens the fallback even then; Retry into a file still
+    // missing asks again, as often as it is chosen; End opens nothing, at once or after retries;
+    // an empty name and an existing file ask nothing.
     const std::vector<Case> cases = {
         {"not there, go on", named, {}, {GoOn}, {}, true, fallback, missingText},
         {"no database, go on", named, text, {GoOn}, {}, true, fallback, foreignText},
         {"the share comes up while the question is shown", named, {}, {Retry}, shareComesUp, true, named, missingText},
         {"still not there after a retry, go on", named, {}, {Retry, GoOn}, {}, true, fallback, missingText},
         {"end", named, {}, {End}, {}, false, {}, missingText},
+        {"the share comes up while the second question is shown", named, {}, {Retry, Retry}, shareComesUp, true, named,
+         missingText, 2},
+        {"a database takes the place of the other file", named, text, {Retry}, shareComesUp, true, named, foreignText},
+        {"the share comes up, go on all the same", named, {}, {GoOn}, shareComesUp, true, fallback, missingText},
+        {"still not there after two retries, end", named, {}, {Retry, Retry, End}, {}, false, {}, missingText},
+        {"still no database after a retry, end", named, text, {Retry, End}, {}, false, {}, foreignText},
         {"no file named", "", {}, {}, {}, true, fallback, {}},
         {"the named file is there", named, database, {}, {}, true, named, {}},
     };
@@ -142,16 +152,20 @@
         messages.clear();
         for (const int answer : c.answers)
             messages.expect(test::FakeMessages::Choice, answer);
-        // Runs while a message is up; the size check limits the share's arrival to the first
-        // question.
+        // What the named place holds, or the marker text of fileBytes when no file is there.
+        QByteArray atNamed = test::fileBytes(named);
+        // Runs while a message is up; the size check limits the share's arrival to the question
+        // that the case names, and atNamed then takes what arrived.
         messages.whileShown = [&](const test::FakeMessages::Shown&) {
-            if (c.meanwhile && messages.shown().size() == 1) c.meanwhile();
+            if (!c.meanwhile || messages.shown().size() != c.meanwhileAt) return;
+            c.meanwhile();
+            atNamed = test::fileBytes(named);
         };
 
         EXPECT_EQ(OpenDatabase(), c.opened);
-        // Cleared because the callback holds c by reference, which ends with this iteration.
+        // Cleared because the callback holds c and atNamed by reference, which end with this iteration.
         messages.whileShown = nullptr;
-        // One question per queued answer, so a retry into a file still missing asks exactly twice.
+        // One question per queued answer, so each retry that finds no database asks once more.
         EXPECT_EQ(messages.shown().size(), c.answers.size());
         for (const auto& shown : messages.shown()) {
             EXPECT_EQ(shown.kind, test::FakeMessages::Choice);
@@ -173,6 +187,10 @@
         }
         // The ini file keeps its value either way.
         EXPECT_EQ(test::fileBytes(folder.path("Data/tablinor.ini")), ini);
+        // Neither database file is written: the named place holds what was there or arrived during
+        // a question, and the program folder's database keeps its bytes.
+        EXPECT_EQ(test::fileBytes(named), atNamed);
+        EXPECT_EQ(test::fileBytes(fallback), database);
     }
     // Closed so the files can be removed for the last check.
     globals().DBConnection.Close();
@@ -188,6 +206,13 @@
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].title, "Datenbank nicht gefunden");
     EXPECT_EQ(globals().DBConnection.State(), 0);
+
+    // Once the share is up, the next start opens the named file and needs no fallback or question.
+    shareComesUp();
+    messages.clear();
+    EXPECT_TRUE(OpenDatabase());
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(globals().DatabasePath, named);
 }
 
 // A missing program folder database is reported with its file name and the call returns false; the
